In the overlay measurement, the three-component arithmetic is written out by hand several times. The running totals also sit in an `overlay_error` whose fields do not yet mean what their names say, and a comment has to explain the order of the returned values. Make this code say directly what it computes, so that a later change cannot easily mix up two figures. The measured figures must stay the same.

The sum of three products appears in two forms today. `operator*` spells it out for each row of the matrix, and `inverse` spells it out again for the determinant, although the comment above it already describes that value as a row dotted with a cross product. The loop in `measure_overlay` then adds a third variant: it unpacks two `triple` values into `l`, `a` and `b`, and sums their squares by hand. Nothing here is wrong, but a slip in an index would be easy to make and hard to spot.

The accumulator is the more awkward part. `sum` is an `overlay_error`, yet during the loop `sum.lightness` and `sum.chroma` hold sums of squares, and `sum.mean_a` and `sum.mean_b` hold plain sums. They become means and roots only in the return statement, which fills five doubles by position. All five have the same type, so the compiler would accept two of them swapped, and only a comment guards the order.

I add `dot` and a subtraction for `triple`, and let `operator*`, the determinant and the loop use them. The totals become local doubles named for what they hold, and the result is built with designated initializers. The struct is an aggregate with default member values, and `std::span` in the signature already requires C++20, so this is valid. The field names then replace the comment about the order. I could instead divide the fields of `sum` in place after the loop, but they would still change meaning halfway through the function. Keeping per-component totals in arrays would be shorter, but it would add up the squares of a* and b* separately and so could change the rounding.

Rounding is the main thing to watch. `dot` adds its products from left to right, as the present expressions do, and `chroma_squares` still receives the sum of both squares for each pixel in one step. I therefore do not derive the length from the lightness and chroma squares, because that would group the additions differently. As an example, take two pixels, one with a difference of (3, 4, 0) in L*, a* and b* and the other with none. Both the present and the new loop collect 5 for the distances, 9 for lightness, 16 for chroma, 4 for a* and 0 for b*. Both then return a `delta_e` of 2.5, a `lightness` of about 2.12, a `chroma` of about 2.83, a `mean_a` of 2 and a `mean_b` of 0. For a diagonal matrix of 2, 3 and 4, the first cross product is (12, 0, 0), and the determinant is 24 either way.

The signature and the returned type do not change, so the callers that judge photographs and fill the review figures need no adjustment. The existing tests call `measure_overlay` directly and should pass as they stand. A useful extra check would pin `mean_a` and `mean_b` with their signs on a picture where the two differ, since those are the fields that are easiest to confuse.

@@ -17,11 +17,11 @@
 using triple = std::array<double, 3>;
 using matrix = std::array<triple, 3>;
 
-triple operator*(const matrix& m, const triple& v) {
-  triple product{};
-  for (std::size_t i = 0; i < 3; ++i) product[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
-  return product;
-}
+double dot(const triple& a, const triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+triple operator*(const matrix& m, const triple& v) { return {dot(m[0], v), dot(m[1], v), dot(m[2], v)}; }
+
+triple operator-(const triple& a, const triple& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 triple cross(const triple& a, const triple& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -31,7 +31,7 @@
 // determinant is the first row dotted with the cross product of the other two.
 matrix inverse(const matrix& m) {
   const matrix columns{cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1])};
-  const double determinant = m[0][0] * columns[0][0] + m[0][1] * columns[0][1] + m[0][2] * columns[0][2];
+  const double determinant = dot(m[0], columns[0]);
   matrix out{};
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) out[i][j] = columns[j][i] / determinant;
@@ -97,21 +97,22 @@
     asked[c] = std::move(both[1]);
   }
   const lab to_lab;
-  overlay_error sum;
+  // Sums over the pixels; chroma takes a* and b* together.
+  double distances = 0, lightness_squares = 0, chroma_squares = 0, sum_a = 0, sum_b = 0;
   for (std::size_t i = 0; i < printed[0].ink.size(); ++i) {
-    const triple p = to_lab(printed, i), q = to_lab(asked, i);
-    const double l = p[0] - q[0], a = p[1] - q[1], b = p[2] - q[2];
-    sum.delta_e += std::sqrt(l * l + a * a + b * b);
-    sum.lightness += l * l;
-    sum.chroma += a * a + b * b;
-    sum.mean_a += a;
-    sum.mean_b += b;
+    const triple error = to_lab(printed, i) - to_lab(asked, i);
+    distances += std::sqrt(dot(error, error));
+    lightness_squares += error[0] * error[0];
+    chroma_squares += error[1] * error[1] + error[2] * error[2];
+    sum_a += error[1];
+    sum_b += error[2];
   }
   const auto pixels = double(printed[0].ink.size());
-  // The order is: the mean ΔE, the root mean square of L*, the root mean square of a* and b*
-  // together, and the means of a* and of b*.
-  return {sum.delta_e / pixels, std::sqrt(sum.lightness / pixels), std::sqrt(sum.chroma / pixels), sum.mean_a / pixels,
-          sum.mean_b / pixels};
+  return {.delta_e = distances / pixels,
+          .lightness = std::sqrt(lightness_squares / pixels),
+          .chroma = std::sqrt(chroma_squares / pixels),
+          .mean_a = sum_a / pixels,
+          .mean_b = sum_b / pixels};
 }
 
 }  // namespace vrk::tool
